The APNG writer spells out the layout of its chunks by hand. Each fixed field sits at a counted byte offset, and the frame-count chunk is put together a second time, with its own length, type and CRC, when the file is finished. A slip in one offset, or a change made to only one of the two copies, would produce a broken file that still compiles.

Each chunk layout should be stated once, and chunk framing and its CRC should live in one place. The files written must stay byte for byte the same, and callers should notice nothing.

The weak point is that the byte layout of the file is spread over literal offsets. `Put32` stores a 32-bit value wherever it is told to, so the callers carry the layout: `Begin` writes the width at 0, the height at 4, then sets `ihdr[8]` and `ihdr[9]`. `OneFrame` does the same for `fcTL` with offsets 0, 4, 8, 12 and 16, and then fills bytes 20 to 25 one at a time. The compiler checks none of this.

The array sizes are a second set of hand-counted numbers. They are 13 for `IHDR`, 8 for `acTL` and 26 for `fcTL`, and each must agree with the offsets next to it. If someone inserts a field and shifts the offsets but forgets the size, or the other way round, the result is a chunk with a wrong length or a write past the array. Neither has to show up at compile time.

The `acTL` chunk is the worst case because it exists twice. `Begin` sends 8 zero bytes through `Chunk`, which adds the length, type and CRC. `Finish` cannot use `Chunk`, since that function only writes to the stream, so it assembles all 20 bytes itself: length 8, the type through `memcpy`, the frame count at 8, and a CRC over 12 bytes stored at 16. The play count is present only as four bytes that nobody sets.

That means the chunk format is known in two places. If the play count ever stops being 0, or the framing code changes, `Begin` and `Finish` have to be changed together. The patched bytes replace the first ones completely, so a mistake in `Finish` would win, and the chunk written in `Begin` would look correct in the source while the finished file is wrong.

I want the field types to carry the layout. `BigEndian` takes any number of unsigned integers and returns an array whose size is the sum of their sizes, with each value stored most significant byte first in argument order. Offsets and totals then follow from the argument list, and a 16-bit field is written by passing a `std::uint16_t`. The `std::unsigned_integral` constraint rejects a plain `int`, so a bare `0` cannot silently become a four-byte field. Concepts need C++20, which the project already relies on: `Rect` and `Point` have defaulted comparison operators.

A small byte appender with methods for each width would also remove the offsets. However, it would need either a capacity counted by hand, which brings back one of the numbers I want to lose, or a growing buffer for every set of fields. Computing the array size from the types avoids both, and the fields of one chunk can be read as a list in the order in which the format stores them.

For framing, I separate building a chunk from sending it. `Pack` lays out the length, type, fields, data and CRC in `chunk_` and returns a view of the result. `Chunk` becomes a single `out_.Write` of that view. `Actl` packs the frame count and the play count, so `Begin` writes `Actl(0)` and `Finish` passes `Actl(frames_)` to `out_.Patch`. Both calls produce 20 bytes by construction, so the patch covers exactly the chunk that was written.

I considered keeping the separate writes and sharing only helpers for the head and the tail. `Finish` would still have to join the pieces, or patch several times at computed offsets, which is the same bookkeeping under another name. Packing costs one extra copy of the data, at most the size of `deflated_` for an image chunk. That copy is probably small next to the deflate work that produced the data, and the buffer is reused, so memory does not grow with the number of frames.

The CRC is the part to get exactly right. Today `Chunk` runs `crc32` over the four type bytes, then over the prefix if there is one, then over the data if it is not empty. The last check exists because zlib treats a null buffer as a request for the starting value. `Pack` computes the CRC in one call over everything in `chunk_` after the length. That range always contains the type, so it is never empty and the special case disappears, including for `IEND`, whose body is empty.

As an example, take a recording that ends with 300 frames. The present `Finish` builds 00 00 00 08, the letters acTL, 00 00 01 2C, 00 00 00 00 and the CRC of the 12 bytes after the length. In the new code `BigEndian(frames, std::uint32_t{0})` yields 00 00 01 2C 00 00 00 00, and `Pack` puts 00 00 00 08 and the type in front and the CRC over the same 12 bytes behind. The offset is also unchanged: the 8-byte signature and the 25-byte `IHDR` chunk leave `actlAt_` at 33.

A second example is an `fcTL` for a 16 by 16 rectangle at left 16, top 32, shown for 40 ms. Both versions store the sequence number, then 00 00 00 10 twice for the size, 00 00 00 10 and 00 00 00 20 for the position, 00 28 for the delay, 03 E8 for the denominator 1000, and two zero bytes. That makes 26 bytes of fields. Casting `delayMs` to `std::uint16_t` keeps the same low 16 bits that `fctl[20]` and `fctl[21]` hold now.

Lifetimes need some care. `View(BigEndian(...))` refers to a temporary array, which lives until the end of the full expression, and `Pack` copies the bytes before that point. The view that `Pack` returns is valid only until the next call, so it is passed straight to `Write` or `Patch` and never kept. The data for an image chunk comes from `deflated_`, never from `chunk_`, so the buffer is not appended to itself. `sequence_++` still happens once per `fcTL` and once per `fdAT`, in the same order as the chunks.

The stream now receives each chunk in one `Write` instead of three or four. `OutputStream` documents its writes as buffered and states no limit on their size, and after a first failure every call fails, so `Ok()` gives the same answer afterwards. `Offset()` counts bytes, not calls. The only difference there is a single write slightly larger than a full deflate buffer, which is worth a glance in its implementation.

The unit tests already run frames through `Frame` and `Finish`, and they should pass unchanged. A useful addition would pin the layout itself: parse the finished file chunk by chunk, recompute every CRC, and check that `acTL` holds the real frame count and a play count of 0. It should also check that the `fcTL` and `fdAT` sequence numbers run upward from 0 without gaps. A later frame whose compressed data fills more than one chunk would exercise the path where `fdAT` carries both a field and data.

@@ -5,7 +5,8 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
+#include <concepts>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,22 @@
 constexpr std::uint32_t kMaxDelayMs = 65535;  // fcTL's delay, in thousandths
 constexpr std::size_t kChunkData = 64 * 1024;  // deflate output per IDAT / fdAT
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+// A chunk's fields as the format stores them: in the order given, big-endian,
+// each as wide as its type.
+template <std::unsigned_integral... Field>
+constexpr auto BigEndian(Field... fields) {
+  std::array<std::uint8_t, (sizeof(Field) + ...)> bytes{};
+  std::size_t at = 0;
+  const auto put = [&](auto v) {
+    for (std::size_t i = sizeof(v); i-- > 0;)
+      bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  (put(fields), ...);
+  return bytes;
+}
+
+std::string_view View(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class ApngWriter final : public AnimationWriter {
@@ -56,13 +68,7 @@
   bool Finish() override {
     if (!Ok()) return false;
     Chunk("IEND", {});
-    // acTL again: length, type, frames, plays (0: forever), CRC.
-    std::array<std::uint8_t, 20> actl{};
-    Put32(actl.data(), 8);
-    std::memcpy(actl.data() + 4, "acTL", 4);
-    Put32(actl.data() + 8, frames_);
-    Put32(actl.data() + 16, static_cast<std::uint32_t>(crc32(0, actl.data() + 4, 12)));
-    out_.Patch(actlAt_, std::string_view(reinterpret_cast<const char*>(actl.data()), actl.size()));
+    out_.Patch(actlAt_, Actl(frames_));  // the same chunk, now with the count
     return Ok();
   }
 
@@ -71,52 +77,52 @@
  private:
   bool Ok() const { return error_.empty() && !out_.Failed(); }
 
-  void Chunk(const char type[4], std::string_view data, const std::uint8_t* prefix = nullptr,
-             std::size_t prefixSize = 0) {
-    std::array<std::uint8_t, 8> head{};
-    Put32(head.data(), static_cast<std::uint32_t>(prefixSize + data.size()));
-    std::memcpy(head.data() + 4, type, 4);
-    uLong crc = crc32(0, head.data() + 4, 4);
-    if (prefixSize != 0) crc = crc32(crc, prefix, static_cast<uInt>(prefixSize));
-    // (zlib takes a null buffer as asking for the starting value)
-    if (!data.empty())
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::array<std::uint8_t, 4> tail{};
-    Put32(tail.data(), static_cast<std::uint32_t>(crc));
-    out_.Write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-    if (prefixSize != 0)
-      out_.Write(std::string_view(reinterpret_cast<const char*>(prefix), prefixSize));
-    out_.Write(data);
-    out_.Write(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+  // A whole chunk: length, type, `fields` then `data`, CRC. The view holds
+  // until the next call.
+  std::string_view Pack(std::string_view type, std::string_view fields,
+                        std::string_view data = {}) {
+    const auto size = static_cast<std::uint32_t>(fields.size() + data.size());
+    chunk_.assign(View(BigEndian(size)));
+    chunk_.append(type).append(fields).append(data);
+    // The CRC covers the type and what follows it, not the length.
+    const auto* typed = reinterpret_cast<const Bytef*>(chunk_.data()) + sizeof(size);
+    const uLong crc = crc32(0, typed, static_cast<uInt>(chunk_.size() - sizeof(size)));
+    chunk_.append(View(BigEndian(static_cast<std::uint32_t>(crc))));
+    return chunk_;
+  }
+
+  void Chunk(std::string_view type, std::string_view fields, std::string_view data = {}) {
+    out_.Write(Pack(type, fields, data));
+  }
+
+  // acTL: frames, plays (0: forever).
+  std::string_view Actl(std::uint32_t frames) {
+    return Pack("acTL", View(BigEndian(frames, std::uint32_t{0})));
   }
 
   void Begin() {
     out_.Write("\x89PNG\r\n\x1a\n");
-    std::array<std::uint8_t, 13> ihdr{};
-    Put32(ihdr.data(), static_cast<std::uint32_t>(width_));
-    Put32(ihdr.data() + 4, static_cast<std::uint32_t>(height_));
-    ihdr[8] = 8;  // bits a channel
-    ihdr[9] = 2;  // RGB
-    Chunk("IHDR", std::string_view(reinterpret_cast<const char*>(ihdr.data()), ihdr.size()));
+    Chunk("IHDR", View(BigEndian(static_cast<std::uint32_t>(width_),
+                                 static_cast<std::uint32_t>(height_),
+                                 std::uint8_t{8},     // bits a channel
+                                 std::uint8_t{2},     // RGB
+                                 std::uint8_t{0},     // compression: deflate
+                                 std::uint8_t{0},     // filter method: the standard one
+                                 std::uint8_t{0})));  // interlace: none
     actlAt_ = out_.Offset();
-    std::array<std::uint8_t, 8> actl{};  // frames: patched at the end; plays: forever
-    Chunk("acTL", std::string_view(reinterpret_cast<const char*>(actl.data()), actl.size()));
+    out_.Write(Actl(0));  // frames: patched at the end
   }
 
   bool OneFrame(const Surface& image, const Rect& r, std::uint32_t delayMs) {
-    std::array<std::uint8_t, 26> fctl{};
-    Put32(fctl.data(), sequence_++);
-    Put32(fctl.data() + 4, static_cast<std::uint32_t>(r.Width()));
-    Put32(fctl.data() + 8, static_cast<std::uint32_t>(r.Height()));
-    Put32(fctl.data() + 12, static_cast<std::uint32_t>(r.left));
-    Put32(fctl.data() + 16, static_cast<std::uint32_t>(r.top));
-    fctl[20] = static_cast<std::uint8_t>(delayMs >> 8);
-    fctl[21] = static_cast<std::uint8_t>(delayMs);
-    fctl[22] = static_cast<std::uint8_t>(1000 >> 8);
-    fctl[23] = static_cast<std::uint8_t>(1000 & 0xFF);
-    fctl[24] = 0;  // dispose: none
-    fctl[25] = 0;  // blend: source
-    Chunk("fcTL", std::string_view(reinterpret_cast<const char*>(fctl.data()), fctl.size()));
+    Chunk("fcTL", View(BigEndian(sequence_++,
+                                 static_cast<std::uint32_t>(r.Width()),
+                                 static_cast<std::uint32_t>(r.Height()),
+                                 static_cast<std::uint32_t>(r.left),
+                                 static_cast<std::uint32_t>(r.top),
+                                 static_cast<std::uint16_t>(delayMs),
+                                 std::uint16_t{1000},  // the delay is in thousandths
+                                 std::uint8_t{0},      // dispose: none
+                                 std::uint8_t{0})));   // blend: source
 
     const bool asImage = frames_ == 0;
     ++frames_;
@@ -164,13 +170,11 @@
   }
 
   void EmitData(bool asImage) {
-    const std::string_view data(reinterpret_cast<const char*>(deflated_.data()), held_);
+    const std::string_view data = View(deflated_).substr(0, held_);
     if (asImage) {
-      Chunk("IDAT", data);
+      Chunk("IDAT", {}, data);
     } else {
-      std::array<std::uint8_t, 4> seq{};
-      Put32(seq.data(), sequence_++);
-      Chunk("fdAT", data, seq.data(), seq.size());
+      Chunk("fdAT", View(BigEndian(sequence_++)), data);
     }
     held_ = 0;
   }
@@ -183,6 +187,7 @@
   std::vector<std::uint8_t> row_;
   std::vector<std::uint8_t> deflated_;
   std::size_t held_ = 0;  // deflate output not yet written
+  std::string chunk_;     // the chunk packed last; its storage is reused
   std::uint64_t actlAt_ = 0;
   std::uint32_t frames_ = 0;
   std::uint32_t sequence_ = 0;
